Listing the git worktrees of a managed root should tell the client which entry is the root's own worktree. When the root's path goes through a symbolic link, git reports the same directory under its resolved path, and no entry comes back as current. The client then cannot show where the user is, although that worktree is in the list. Mark the entry that is the root's directory on disk in that case too. Lists that already have a current entry must stay as they are, and a worktree whose directory has been deleted must not make the listing fail.

ListGitWorktrees looks up the root, passes root.root_path to gitview::ListWorktrees and returns the items untouched. The current flag of each item is therefore whatever the gitview layer decides, and that layer documents the flag as an exact comparison between the item's path and the listed directory, both absolute and cleaned. Cleaning is purely lexical, so it removes a trailing slash or a ".." but does not follow a symbolic link.

Git, on the other hand, normally prints worktree paths with links resolved. As soon as one component of the root's path is a link, the two texts differ although they name one directory, and no item is marked. This is an ordinary setup: a projects directory linked to another disk, or a temporary directory that is itself a link, as on macOS. Nothing fails, so the client simply receives a list in which the user appears to be in none of the worktrees.

Take a root at /srv/projects/fix-1, where /srv/projects is a link to /data/projects. Git lists /data/projects/app and /data/projects/fix-1. Today both texts are compared with /srv/projects/fix-1, so both items have current false. With the change, the list arrives without a marked item, each path is compared on disk with the root's path, /data/projects/app turns out to be another directory, and /data/projects/fix-1 has the same device and inode as the root. That item gets current true, and its path remains the one git printed.

The shortest fix would be to resolve root.root_path with paths::EvalSymlinks and pass the result to ListWorktrees. I decide against it for two reasons. It adds a new way for the whole call to fail, and it can lose a match that works today. If a worktree was added as /data/wt and /data was later moved and replaced by a link, git may still print /data/wt, which equals the root's text now but would not equal its resolved form. paths::SameFile compares device and inode, so it does not matter which of the two sides contains the link.

I therefore leave the call to git as it is and complete its answer afterwards. MarkCurrentWorktree returns at once when an item is already marked, so lists that are right today are unchanged and cost no additional file-system queries. Only an unmarked list is walked, and the walk stops at the first match, because two worktrees of a repository do not share a directory. The order, paths, branches and heads of the items are not touched.

The case that needs care is a worktree whose directory was deleted by hand. Git keeps listing it until it is pruned, and SameFile returns an error when either path cannot be read. Propagating that error would turn a working listing into a failure because of an unrelated stale entry. IsSameDir treats the error as "not the same" instead. If /data/projects/old is gone and stands before /data/projects/fix-1 in the example, the loop passes over it and still marks fix-1. If the root's own directory disappears during the call, nothing is marked, which is what the caller gets today.

A root that is a subdirectory of a worktree still has no current item, linked or not. WorktreeItem defines current as the listed directory itself, and a subdirectory has its own inode, so SameFile keeps to that definition. Widening it to the containing worktree would change what the field means for clients, and it is not part of this problem. The comment above the error constants should say that the list is now more than git's own marks, since it describes how this file handles worktrees.

A test should create a repository with a linked worktree, register a root through a symbolic link to that worktree, and expect exactly one current item, with the path git reports. A second case should delete the directory of another worktree without pruning it and expect the listing to succeed with the same mark. A root registered under its real path should give the same list as before. These cases need real directories, because the comparison is made on disk.

@@ -2,6 +2,12 @@
 // place and branch, then git's worktree add, and optionally its registration as a managed root;
 // and the removal of a root that is a linked worktree.
 #include "server/internal/gitview/worktree.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/base/files.h"
 #include "lib/base/paths.h"
 #include "lib/base/strings.h"
@@ -16,7 +22,9 @@
 
 // Creates, lists and removes worktrees of a registered root. Creation runs its checks on name,
 // parent, target and branch before it calls git, so input refused by them leaves nothing on disk.
-// Removal goes the other way round the same pair: git first, the registry after it.
+// Removal goes the other way round the same pair: git first, the registry after it. The list is
+// git's own, except that the root's worktree is also marked as current when symbolic links make
+// the root's path differ from the one git prints.
 const base::Error kErrWorktreeNameRequired = base::NewError("worktree name required");
 const base::Error kErrInvalidWorktreeName = base::NewError("invalid worktree name");
 const base::Error kErrWorktreeNameSeparators =
@@ -40,6 +48,26 @@
     return base::Unexpected(kErrWorktreeNameSeparators);
   }
   return n;
+}
+
+// Whether both paths lead to one directory on disk. A path that cannot be read is not the same as
+// any other: git goes on listing a worktree whose directory was deleted until it is pruned.
+bool IsSameDir(std::string_view a, std::string_view b) {
+  base::Result<bool> same = paths::SameFile(a, b);
+  return same && *same;
+}
+
+// Marks the worktree at dir as current when the listing marked none. The listing compares path
+// texts, and git prints resolved paths, so a dir reached through a symbolic link matches no item
+// there: "/srv/link/fix-1" is not "/data/projects/fix-1", though both are one directory.
+void MarkCurrentWorktree(std::vector<gitview::WorktreeItem>& items, std::string_view dir) {
+  if (std::ranges::any_of(items, &gitview::WorktreeItem::current)) return;
+  for (gitview::WorktreeItem& item : items) {
+    if (IsSameDir(item.path, dir)) {
+      item.current = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
   VELNOR_ASSIGN_OR_RETURN(fs::RootInfo root, registry_->GetRoot(root_id));
   VELNOR_ASSIGN_OR_RETURN(std::vector<gitview::WorktreeItem> items,
                           gitview::ListWorktrees(ctx, root.root_path));
+  // The items keep git's paths and order; only a missing current mark is filled in.
+  MarkCurrentWorktree(items, root.root_path);
   return ListGitWorktreesOutput{std::move(items)};
 }
 
